The list in the special-card window shows only the card number and kind, so several leave cards look alike and the user must click through them to find the one for sickness or the one for a given department. The list should also show the payroll field or department by name, and for leave cards the excuse, pay and length, maximum duration and automatic exit, plus the tolerance of every card. An area without a known name should show its code. Cards must still be listed when those names cannot be read. The window should open wide enough for this.

The columns function of the binding returns two texts for a card: c.number, and either kLeaveKind or kDepartmentKind. The headers match it with "Kart No" and "Kart Türü". Everything else that distinguishes one card from another appears only after its row is chosen. With three leave cards numbered 12, 13 and 14, the second column reads "İzin Kartı" three times, and the user has to visit the rows one by one.

The data for a better list is already there. specialcards::list returns complete Card values with area, excuse, maxMinutes, paid, fullDay, autoExit and tolerance. The one thing missing is the name behind area, which is an optional integer code. Its meaning depends on the kind: a payroll field for a leave card and a department for a pass card.

Those names are read in refreshLookups, which puts them into local vectors and hands them to the two lookup boxes. I could try to take them back out of the boxes. However, LookupBox has no function of its own that gives the name for a code, and the two boxes are filled only once, when the window opens. A field renamed after that would keep its old name there, so the list needs names of its own.

I therefore move the two loops into a free function, readAreaNames, which fills an AreaNames struct. refreshLookups calls it inside the same form::attempt and passes both vectors to setItems. Because the function appends directly to the struct it is given, a failing department read still leaves the payroll fields in place for the first box, as it does now.

For the list, the list and columns functions share an AreaNames object through a shared_ptr. It belongs to those two functions alone, so the dialog class needs no new member. The list function reads the cards first and then the names, which means that a field renamed elsewhere appears under its new name at the next reload. The cost is two more reads of short tables per reload, and I accept that.

Failure needs care here. The cycle runs the list function in an attempt of its own and clears the rows when it throws. If a DbError from the name tables escaped, a window that lists its cards today would show an empty list. I catch db::DbError around the name read only, and names is assigned only after both reads succeed. A failure therefore keeps the previous names, or none at first. A failure to read the cards themselves still reaches the user as before.

I do not show a message in that catch. While the window opens, refreshLookups reads the same tables and reports its failure through form::attempt. On a later reload the cards are still correct and the worst result is an outdated name or a bare code, which does not justify a message box after every save.

A code without a name needs a visible text. A payroll field or department can probably be removed while a card still refers to it, and an empty cell would look the same as a card without an area. I show "Kod 7" for code 7 and leave the cell empty only when area is empty. The wording does not claim that the entry was deleted, because the same text appears when the names could not be read.

Pass cards leave the excuse, terms, maximum duration and automatic exit cells empty. The Card struct describes the excuse, duration, pay and length as belonging to leave cards only. The automatic exit flag is stored for both kinds, but its check box belongs to the leave settings, so I keep that column to leave cards as well. Tolerance applies to both kinds, and its value 0 means no limit, so it reads "Sınırsız" instead of "00:00", which could be taken for no tolerance at all.

Take a leave card "12" with area 3 named "Normal", excuse "Hasta", paid, full day, 480 minutes, no automatic exit and tolerance 0. Today its row is "12", "İzin Kartı". With the new columns it is "12", "İzin Kartı", "Normal", "Hasta", "Ücretli, Tam Günlük", "08:00", "Hayır", "Sınırsız". A pass card "15" with the unknown department 7 and a tolerance of 90 minutes changes from "15", "Bölüm Değiştirme" to the same two texts followed by "Kod 7", four empty cells and "01:30".

Eight headers in one place and eight texts in another would drift apart easily. I keep each header beside the function that produces its text in one table, listColumns, and derive both the header list and the row from it. The two present columns stay first and second with their present texts, so code that reads them by position gets the same values.

The cycle finds a record again after a reload by its key, which defaults to the first column. That would still work, but it would build all eight texts, including a name search, for each comparison. I set b.key to return c.number, which is the same value as the present default and also makes explicit that the number identifies a card.

The layout has to follow. A minimum width of 200 is too little for eight columns, so I raise it to 440 and the initial size from 680 by 460 to 980 by 460. The loaded function calls resizeColumnsToContents after every reload, since a new excuse or name can be longer than the old ones. It uses grid, which is assigned right after the cycle is made and before load() runs. If the columns are still wider than the space, the table view can scroll.

A test should open the window on a leave card and a pass card and compare all eight cells, including the empty ones. It should also cover an area code absent from its table, a leave and a pass card sharing one code with different names, and tolerances of 0 and 90. A change of a card's number should still leave that card selected. If the test setup can make the department read fail, the cards should remain listed with their codes.

@@ -5,6 +5,9 @@
  * kind, because a card's area is a payroll field code for a leave card and a department code for a
  * pass card. The lookups are filled before the cycle loads, since showCard() selects codes in
  * them.
+ *
+ * The list tells the cards apart without opening them: listColumns() holds each column's header
+ * beside the function that makes its text. The names of the areas are read again with the cards.
  */
 #include "TMKartF.h"
 
@@ -17,6 +20,8 @@
 #include "app/ui/widgets/MaskEdits.h"
 #include "app/ui/widgets/RecordGrid.h"
 #include "app/ui/widgets/TextBox.h"
+
+#include "data/DbError.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +33,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,93 @@
     return row;
 }
 
+// The names behind the area codes: a leave card's area is one of the fields, a pass card's one of
+// the departments.
+struct AreaNames {
+    std::vector<CodeName> fields;
+    std::vector<CodeName> departments;
+};
+
+// Appends to the lists one after the other. When the department read throws, the payroll fields
+// read before it are already in names.
+void readAreaNames(db::Connection& db, AreaNames& names) {
+    for (const auto& f : payrollfields::list(db)) names.fields.push_back({f.code, f.name});
+    for (const auto& d : codes::list(db, codes::departments())) names.departments.push_back({d.code, d.name});
+}
+
+// The name of the card's area. A code without a known name is shown as a code, so that it can be
+// told from a card that has no area.
+QString areaText(const specialcards::Card& c, const AreaNames& names) {
+    if (!c.area) return {};
+    const std::vector<CodeName>& known = c.leave ? names.fields : names.departments;
+    const auto it = std::find_if(known.begin(), known.end(), [&c](const CodeName& n) { return n.code == *c.area; });
+    if (it == known.end()) return QStringLiteral("Kod %1").arg(*c.area);
+    return it->name;
+}
+
+// Hours and minutes with two places each: 90 is "01:30".
+QString durationText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Pay and length of a leave, in the words of the radio buttons.
+QString leaveTerms(const specialcards::Card& c) {
+    const QString pay = c.paid ? QStringLiteral("Ücretli") : QStringLiteral("Ücretsiz");
+    const QString length = c.fullDay ? QStringLiteral("Tam Günlük") : QStringLiteral("Saatlik");
+    return pay + QStringLiteral(", ") + length;
+}
+
+// One column of the list.
+struct ListColumn {
+    QString header;
+    QString (*text)(const specialcards::Card& c, const AreaNames& names);
+};
+
+// The columns in their order on the screen. Those that come from the leave boxes are empty for a
+// pass card.
+const std::vector<ListColumn>& listColumns() {
+    using specialcards::Card;
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("Kart No"), [](const Card& c, const AreaNames&) -> QString { return c.number; }},
+        {QStringLiteral("Kart Türü"),
+         [](const Card& c, const AreaNames&) -> QString {
+             return c.leave ? specialcards::kLeaveKind : specialcards::kDepartmentKind;
+         }},
+        {QStringLiteral("Bordro Alanı / Bölüm"), areaText},
+        {QStringLiteral("Mazeret"),
+         [](const Card& c, const AreaNames&) -> QString { return c.leave ? c.excuse : QString(); }},
+        {QStringLiteral("İzin Şekli"),
+         [](const Card& c, const AreaNames&) -> QString { return c.leave ? leaveTerms(c) : QString(); }},
+        {QStringLiteral("Maks. Süre"),
+         [](const Card& c, const AreaNames&) -> QString { return c.leave ? durationText(c.maxMinutes) : QString(); }},
+        {QStringLiteral("Oto. Çıkış"),
+         [](const Card& c, const AreaNames&) -> QString {
+             if (!c.leave) return {};
+             return c.autoExit ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+         }},
+        // A tolerance of 0 means no limit; "00:00" would read as the opposite.
+        {QStringLiteral("Tolerans"),
+         [](const Card& c, const AreaNames&) -> QString {
+             return c.tolerance <= 0 ? QStringLiteral("Sınırsız") : durationText(c.tolerance);
+         }},
+    };
+    return columns;
+}
+
+QStringList listHeaders() {
+    QStringList headers;
+    for (const ListColumn& column : listColumns()) headers << column.header;
+    return headers;
+}
+
+QStringList listTexts(const specialcards::Card& c, const AreaNames& names) {
+    QStringList texts;
+    for (const ListColumn& column : listColumns()) texts << column.text(c, names);
+    return texts;
+}
+
 }  // namespace
 
 TMKartF::TMKartF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -59,10 +155,22 @@
     // the boxes exist. None of those that use a box may run until the boxes below are created;
     // load() therefore comes at the end of the constructor.
     DefinitionBinding<specialcards::Card> b;
-    b.list = [&session] { return specialcards::list(session.db()); };
-    b.columns = [](const specialcards::Card& c) {
-        return QStringList{c.number, c.leave ? specialcards::kLeaveKind : specialcards::kDepartmentKind};
-    };
+    // Shared by the two lambdas below: list reads the names, columns shows them.
+    auto names = std::make_shared<AreaNames>();
+    b.list = [&session, names] {
+        auto cards = specialcards::list(session.db());
+        // The names only explain the cards. When they can't be read, the cards are listed all the
+        // same, with the names of the last good read or else with the codes.
+        try {
+            AreaNames fresh;
+            readAreaNames(session.db(), fresh);
+            *names = std::move(fresh);
+        } catch (const db::DbError&) {
+            // refreshLookups() reports a failure on these tables when the window opens.
+        }
+        return cards;
+    };
+    b.columns = [names](const specialcards::Card& c) { return listTexts(c, *names); };
     b.add = [&session](const specialcards::Card& c) { return specialcards::add(session.db(), c); };
     // Passes the old number beside the new values: with card 12 shown and 15 typed, change gets 12
     // and a card numbered 15.
@@ -79,6 +187,10 @@
     // Does nothing, so the boxes keep their contents when the cycle asks for a clear.
     b.clear = [] {};
     b.enter = [this] { cardNumberEdit->setFocus(); };
+    // The number alone finds a card again after a reload; the other columns needn't be made.
+    b.key = [](const specialcards::Card& c) { return c.number; };
+    // Names and excuses differ in length, so the widths follow each reload.
+    b.loaded = [this] { grid->resizeColumnsToContents(); };
     // Leads a field number to its box. Numbers without a case of their own go to the card number.
     b.focusOf = [this](int field) -> QWidget* {
         switch (field) {
@@ -91,14 +203,14 @@
     o.actions.saveCaption = QStringLiteral("&Kaydet");
     o.actions.cancelCaption = QStringLiteral("İ&ptal");
     o.actions.rowButtonsOffWhileEntering = false;
-    o.headers = {QStringLiteral("Kart No"), QStringLiteral("Kart Türü")};
+    o.headers = listHeaders();
     o.removeQuestion = specialcards::kRemoveQuestion;
     o.removeAllQuestion = specialcards::kRemoveAllQuestion;
     // b and o are moved from here and must not be used afterwards. The grid and the actions are
     // made by the cycle and only published under this dialog's members.
     cycle_ = new DefinitionWindow<specialcards::Card>(this, std::move(b), std::move(o));
     grid = cycle_->grid();
-    grid->setMinimumWidth(200);
+    grid->setMinimumWidth(440);
     actions = cycle_->actions();
 
     cardNumberEdit = named(new QLineEdit(this), "cardNumberEdit");
@@ -160,7 +272,7 @@
     details->addWidget(passBox);
     details->addStretch(1);
     cycle_->layOutListAndDetails(this, details);
-    resize(680, 460);
+    resize(980, 460);
 
     // A new window shows a paid full-day leave card.
     leaveCardButton->setChecked(true);
@@ -178,13 +290,10 @@
 // department read fails and attempt() returns, the payroll fields are still offered and the
 // department box gets an empty list.
 void TMKartF::refreshLookups() {
-    std::vector<CodeName> fields, departments;
-    form::attempt(this, [&] {
-        for (const auto& f : payrollfields::list(session_.db())) fields.push_back({f.code, f.name});
-        for (const auto& d : codes::list(session_.db(), codes::departments())) departments.push_back({d.code, d.name});
-    });
-    payrollFieldLookup->setItems(fields);
-    departmentLookup->setItems(departments);
+    AreaNames names;
+    form::attempt(this, [&] { readAreaNames(session_.db(), names); });
+    payrollFieldLookup->setItems(names.fields);
+    departmentLookup->setItems(names.departments);
 }
 
 void TMKartF::showCard(const specialcards::Card& c) {
